The tests for area records, creature slots and display-string effects only run with settings under which every non-zero reference they expect is accepted. If the generator ignored the requested minimum or the size of the string table in one of those places, they would still pass and unwanted SAY lines could go unnoticed. They should also show that references at or outside those limits are left out.

The creature test runs `automate` with `text_game(10)` and a minimum of 0, and it expects a SAY line for NAME1, NAME2 and the slots at 0xa4, 0x1cc and 0x230, which hold references 1 to 5. All of them are accepted. The area expectation says references 4, 6, 7 and 8, and the item and spell expectation says 1 to 4 in the named fields and 6, 8 and 9 in the effects. These checks pin down the offsets well, but they say little about the limits. A generator that compared creature slots with 0 instead of the given minimum would produce exactly the same output.

The header of the generator promises that only references above the minimum are considered and that each SAY names an existing entry. The two rules apply wherever a reference is found, and area records, creature slots and effects are probably walked by separate code, so a slip in one of them would not show in the others. I want each of these tests to reject a reference equal to the minimum and one equal to the entry count.

The files already written by these tests hold suitable values, so I run the generator on them again with tighter arguments. That is better than building another set of files, because the offsets and the surrounding records stay the same and only the limits differ. For areas, a table of 8 entries and a minimum of 4 refuse 4 and 8 and keep 6 and 7, so each supported area keeps one record and loses another. The unsupported area still gets its COPY line and comment.

For the creature, a table of 5 entries and a minimum of 3 leave one line. Under the present run, slot 0x230 with reference 5 gives a SAY line; in the second run it is one past the last entry and must disappear, while 0x1cc with reference 4 stays. Slot 0xa4 holds 3, which equals the minimum, so it goes as well. For effects, a table of 9 and a minimum of 6 keep only 0xd6 with reference 8 in RING.ITM, and SPWI.SPL is reduced to its COPY line because its effect holds 9. A third run with 10 entries and a minimum of 8 reverses this: 8 is refused and the spell's 9 is said, which shows that the spell's effect is refused for its value alone.

Each expectation compares the whole output, so the COPY line must survive even when no reference in the file is accepted, and any extra SAY line is a failure. The existing expectations stay as they are, and no program behaviour changes. I keep to small plain reference values here. References with the high bits set depend on how each reader turns four bytes into an integer, and for effects that would still have to be checked before expecting a particular result.

@@ -161,6 +161,13 @@
                           copy_line(dir / "A9.ARE", "A9.ARE") + say(at(0), 7) + say(at(1), 8) +
                           copy_line(dir / "AX.ARE", "AX.ARE") + "  // AREAV9.0 files not supported\n");
   EXPECT_EQ(r.console, "");
+  // The same files with tighter limits: 4 equals the minimum and 8 equals the entry count, so each
+  // supported area loses one record and keeps the other.
+  r = automate(text_game(8), {dir.path()}, 4);
+  EXPECT_EQ(r.output, copy_line(dir / "A1.ARE", "A1.ARE") + say(at(2), 6) + copy_line(dir / "A9.ARE", "A9.ARE") +
+                          say(at(0), 7) + copy_line(dir / "AX.ARE", "AX.ARE") +
+                          "  // AREAV9.0 files not supported\n");
+  EXPECT_EQ(r.console, "");
 }
 
 TEST(Automate, AreaTableElsewhereAndEmpty) {
@@ -195,6 +202,10 @@
   Result r = automate(text_game(10), {dir.path()}, 0);
   EXPECT_EQ(r.output, copy_line(dir / "MONK.CRE", "MONK.CRE") + say("NAME1", 1) + say("NAME2", 2) + say("0xa4", 3) +
                           say("0x1cc", 4) + say("0x230", 5));
+  // The limits hold for the slots as well as for the names. With a minimum of 3 and 5 entries, the
+  // names and the first slot are too low and the last slot is one past the end of the table.
+  r = automate(text_game(5), {dir.path()}, 3);
+  EXPECT_EQ(r.output, copy_line(dir / "MONK.CRE", "MONK.CRE") + say("0x1cc", 4));
 }
 
 TEST(Automate, DisplayStringEffectsOfItemsAndSpells) {
@@ -212,6 +223,15 @@
                           say("UNIDENTIFIED_DESC", 3) + say("DESC", 4) + say("0x76", 6) + say("0xd6", 8) +
                           copy_line(dir / "SPWI.SPL", "SPWI.SPL") + say("NAME1", 1) + say("NAME2", 2) +
                           say("UNIDENTIFIED_DESC", 3) + say("0x76", 9));
+  // Effect texts obey the limits too. With a minimum of 6 and 9 entries, the ring's first effect
+  // equals the minimum and the spell's effect equals the entry count, so only 8 is said.
+  r = automate(text_game(9), {dir.path()}, 6);
+  EXPECT_EQ(r.output, copy_line(dir / "RING.ITM", "RING.ITM") + say("0xd6", 8) +
+                          copy_line(dir / "SPWI.SPL", "SPWI.SPL"));
+  // With a minimum of 8 and 10 entries it is the other way round: 8 is refused and 9 is said.
+  r = automate(text_game(10), {dir.path()}, 8);
+  EXPECT_EQ(r.output, copy_line(dir / "RING.ITM", "RING.ITM") + copy_line(dir / "SPWI.SPL", "SPWI.SPL") +
+                          say("0x76", 9));
 }
 
 // The name fields are read without regard to the version, but listing the effects checks the
